Several UART tests pass even when the behaviour they are named for is broken. The helper that reads received bytes swallows line errors. The divisor test never looks at the wire with both halves written and the latch open, and tries only one byte order. Ring's leading edge is read and ignored, and the FIFO test moves no data. Word length is checked for seven bits only, and the news-counting wire never sees its carrier return. These cases should fail when the UART gets them wrong. The UART itself must stay as it is.

Each of the tests concerned accepts a UART that does the wrong thing in the very area its title names. The fault is in the test logic: a value is read and dropped, a check sits one step too early, or a single input stands for a whole rule. I want each of these places to fail when the behaviour fails, without touching the UART or the fake wire.

The helper ReadAll is the first problem. It evaluates In(kLsr) & 0x01 and discards the remaining bits of that read. On this chip family, reading the line status register also clears the error bits, so an overrun reported during the loop disappears with no trace. The helper destroys the evidence that a test would need, and a caller cannot recover it by reading the register after the helper returns.

I keep the status in a local variable and expect bits 1 to 4, the mask 0x1E, to be zero before testing bit 0. Suppose the register gives 0x63 on some turn: the present line sees data ready, stores the byte and moves on. The new check fails on the value 0x02 and names the turn. A normal 0x61 or 0x60 gives zero under the mask, so correct reception is unaffected. The read still happens once per turn, which matters because a second read would see cleared bits.

I considered returning the errors together with the text, or leaving the check to each test. Both would make every caller responsible for something that none of them should tolerate. The UART takes the next byte from the wire only after the last one has been read, so an error bit during ReadAll is always a defect. An EXPECT inside the helper is also allowed in a function that returns a value, whereas an ASSERT is not.

HalfAWrittenDivisorNeverReachesTheWire starts from divisor 384, opens the latch and writes 12 to the low byte. It then calls Tick and expects no line settings on the wire. After that it writes the high byte and closes the latch with no look in between. A UART that told the wire its settings on the high byte write, with the latch still open, would leave exactly one entry in wire.Lines at the end, and the test would accept it.

The order of the writes is also fixed: low byte, then high byte. In numbers, 384 is 0x0180, so writing 12 to the low byte gives the intermediate divisor 0x010C, or 268. If a driver writes the high byte first, the intermediate divisor is 0x0080, or 128, which means 900 bits per second. That value is just as wrong for the far end, and a UART that treats the high byte as the end of the divisor would send it. The present test cannot notice this.

I therefore run the sequence for both orders, with a Tick and an emptiness check after each half. Only after the latch closes may the wire have one entry, and it must still be 9600, 8, 'N', 1. Each pass programs 384 again and clears the recorded lines, so the second order starts from the same state as the first. A trace message says which order failed. The loop avoids two nearly identical copies of the sequence that could drift apart.

The modem status test has a comment saying that the ring indicator reports its trailing edge only. Yet after OUT1 is raised in loopback, the value of In(kMsr) is thrown away. A UART that set the ring change bit on both edges would satisfy the one remaining check, because the masked value after the falling edge is 0x04 in either case. The word "only" in the comment is not tested.

With the new checks, the read after writing 0x14 must give 0x40 under the mask 0x44: ring is on and the change bit is clear. A UART that reports both edges gives 0x44 there and fails. I keep the mask on that first read because entering loopback also changes other modem lines, and their deltas are not the subject. A second read must be exactly 0x40, since the first took the deltas. After the falling edge the existing check stays, and one more read must give 0x00.

TheFifoStaysOff writes 0xC7 to the control offset and then checks only that the identification register reads 0x01. That proves the FIFO bits are absent while nothing is pending, but not that the UART behaves without a FIFO. The value 0xC7 also contains the two reset bits, which on a later chip would discard received and unsent data. The UART's own header says that writes to this register are lost, so data held at that moment must survive.

So I type "AB", let five turns pass and expect one byte to remain on the wire, as a single receive register demands. With the received data interrupt enabled, the identification must be 0x04, again without FIFO bits. A second 0xC7 must leave the status at 0x61 and 'A' readable, with "B" following. For the transmit side I set wire.Room to 0, write 'T', repeat 0xC7 and expect the holding register to be busy still. Once the wire has room, 'T' must arrive. No interrupt handler is involved, because OUT2 is not set.

The test of the wire that counts its news drops the carrier and checks the delta, then stops. The return of the carrier is equally news, and a UART that handled only the drop would pass. I raise the carrier again and expect 0x88 under the mask 0x88, meaning carrier present and changed. Then one byte is typed and must be read back, which shows that modem news carrying no data does not leave the receiver asleep. The messages carry c.name like their neighbours.

ReceivedBytesKeepOnlyTheWordLength sends 0xC1 at seven data bits and expects 'A'. A UART that always masked with 0x7F, whatever the line control said, would pass. I use a table of the four word lengths and send 0xC1 followed by 0xFF. The second byte is needed because 0xC1 gives 0x01 at both five and six bits, while 0xFF gives 0x1F and 0x3F. At seven bits the result is 'A' and 0x7F, so the present check is kept, and at eight bits both bytes pass whole. A constant 0x7F mask now fails in three of the four rows.

All the expected values follow from the register definitions and from behaviour that these tests already state. The one point I infer is that the wire is still told nothing once both divisor halves are in and the latch is open. The UART probably decides this by the latch bit alone, since a half-written divisor is already held back in that way. Everything else uses the existing helpers and FakeWire members, so no include changes, and no present expectation is loosened.

@@ -40,11 +40,15 @@
     Out(kLcr, format);
     Sti();
   }
+  // Reads what arrives within a hundred turns. Reading the line status clears its error
+  // bits, so they are checked here: no later read would show them.
   std::string ReadAll() {
     std::string got;
     for (int turn = 0; turn < 100; ++turn) {
       Tick();
-      if (In(kLsr) & 0x01) got.push_back(static_cast<char>(In(kData)));
+      const uint8_t status = In(kLsr);
+      EXPECT_EQ(status & 0x1E, 0x00) << "line errors at turn " << turn;
+      if (status & 0x01) got.push_back(static_cast<char>(In(kData)));
     }
     return got;
   }
@@ -83,17 +87,30 @@
 }
 
 TEST_F(UartTest, HalfAWrittenDivisorNeverReachesTheWire) {
-  ProgramLine(384, 0x03);
-  wire.Lines.clear();
-  Out(kLcr, 0x83);
-  Out(kData, 12);
-  Tick();
-  EXPECT_TRUE(wire.Lines.empty());
-  Out(kIer, 0);
-  Out(kLcr, 0x03);
-  Tick();
-  ASSERT_EQ(wire.Lines.size(), 1u);
-  EXPECT_EQ(wire.Lines.back(), (FakeWire::Line{9600, 8, 'N', 1}));
+  struct Half {
+    uint8_t offset;
+    uint8_t value;
+  };
+  const Half orders[][2] = {
+      {{kData, 12}, {kIer, 0}},
+      {{kIer, 0}, {kData, 12}},
+  };
+  for (const auto& halves : orders) {
+    SCOPED_TRACE(halves[0].offset == kData ? "low byte first" : "high byte first");
+    ProgramLine(384, 0x03);
+    wire.Lines.clear();
+    Out(kLcr, 0x83);
+    // Even with both halves written, the divisor counts only once the latch closes.
+    for (const Half& half : halves) {
+      Out(half.offset, half.value);
+      Tick();
+      EXPECT_TRUE(wire.Lines.empty());
+    }
+    Out(kLcr, 0x03);
+    Tick();
+    ASSERT_EQ(wire.Lines.size(), 1u);
+    EXPECT_EQ(wire.Lines.back(), (FakeWire::Line{9600, 8, 'N', 1}));
+  }
 }
 
 TEST_F(UartTest, TheLatchBitSwitchesOffsetsZeroAndOneToTheDivisor) {
@@ -169,9 +186,11 @@
   EXPECT_EQ(In(kMsr), 0xA0);
   // Ring indicator reports its trailing edge only; in loopback it is OUT1.
   Out(kMcr, 0x14);
-  In(kMsr);
+  EXPECT_EQ(In(kMsr) & 0x44, 0x40);  // ringing, but its start is no change
+  EXPECT_EQ(In(kMsr), 0x40);
   Out(kMcr, 0x10);
   EXPECT_EQ(In(kMsr) & 0x44, 0x04);
+  EXPECT_EQ(In(kMsr), 0x00);
 }
 
 TEST_F(UartTest, APortWithoutAWireHasNoCarrierButEveryRegisterWorks) {
@@ -191,6 +210,25 @@
   Out(kIir, 0xC7);
   Out(kIer, 0x00);
   EXPECT_EQ(In(kIir), 0x01);  // no FIFO bits: a 16450
+  // One byte is held, the next one waits on the wire.
+  wire.Type("AB");
+  for (int turn = 0; turn < 5; ++turn) Tick();
+  EXPECT_EQ(wire.Incoming.size(), 1u);
+  Out(kIer, 0x01);
+  EXPECT_EQ(In(kIir), 0x04);
+  // The reset bits of a FIFO control write take neither the received byte...
+  Out(kIir, 0xC7);
+  EXPECT_EQ(In(kLsr), 0x61);
+  EXPECT_EQ(In(kData), 'A');
+  EXPECT_EQ(ReadAll(), "B");
+  // ... nor the one that waits to be sent.
+  wire.Room = 0;
+  Out(kData, 'T');
+  Out(kIir, 0xC7);
+  EXPECT_EQ(In(kLsr) & 0x60, 0x00);
+  wire.Room = FakeWire::kUnlimited;
+  Tick();
+  EXPECT_EQ(wire.Sent, "T");
 }
 
 TEST_F(UartTest, HoldingRegisterStaysBusyWhileTheWireTakesNothing) {
@@ -252,14 +290,32 @@
     news_wire.SetCarrier(false);
     Tick();
     EXPECT_EQ(In(kMsr) & 0x88, 0x08) << c.name << ": the carrier's drop, as a delta";
+    news_wire.SetCarrier(true);
+    Tick();
+    EXPECT_EQ(In(kMsr) & 0x88, 0x88) << c.name << ": the carrier's return, as a delta";
+    news_wire.Type("Z");
+    EXPECT_EQ(ReadAll(), "Z") << c.name << ": a byte after the carrier's return";
   }
   host.SetWire(1, &wire);
 }
 
 TEST_F(UartTest, ReceivedBytesKeepOnlyTheWordLength) {
-  ProgramLine(12, 0x02);  // seven data bits
-  wire.Type("\xC1");
-  EXPECT_EQ(ReadAll(), "A");
+  struct Case {
+    uint8_t format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x00, "\x01\x1F"},  // five data bits
+      {0x01, "\x01\x3F"},  // six
+      {0x02, "A\x7F"},     // seven
+      {0x03, "\xC1\xFF"},  // eight: the bytes pass whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    ProgramLine(12, c.format);
+    wire.Type("\xC1\xFF");
+    EXPECT_EQ(ReadAll(), c.expected);
+  }
 }
 
 TEST_F(UartTest, ALineChangeLosesNeitherTheHeldNorTheReceivedByte) {
